When the watchdog ends a stuck test binary, it kills the binary's direct children. A process started by one of those children, such as a server launched through a shell, survives the abort and keeps running, where it can disturb later tests or hold on to the output. When the watchdog acts, every process that descends from the test binary at that moment should be ended, at any depth, including one started while the watchdog is still collecting them. The stacks must still be printed first, the messages must stay as they are, and a hung gdb must not block the abort.

EndChildren exists because the sound servers and programs a test starts would outlive the abort. It reads each numeric entry under /proc, takes the parent field from the stat line, and sends SIGKILL when that field equals our own pid. That comparison is the whole selection, so only processes one level below the test binary are ever ended.

The gap is what those children have started themselves. When a process dies on Linux, its children do not die with it; the kernel gives them a new parent and they go on running. Killing the direct child therefore frees the grandchild instead of ending it, and the connection to our pid is lost at the same moment. The stated purpose of the function fails for any program that is launched through a shell or another wrapper.

Take a test binary with pid 500 that starts a shell with pid 510, which in turn starts a server with pid 511. Under the present code, the stat line of 510 gives parent 500 and the shell is killed. The line of 511 gives parent 510, which is not 500, so the server is left alone. After the abort it is still running, probably with our stderr open, and a test runner that waits for that output to close could then wait much longer than the watchdog intends.

The selection has to follow the parent links all the way down. I read /proc once into a multimap from parent to child, then walk it from our own pid, appending the children of each process found. For the example the map holds 500 to 510 and 510 to 511, and the walk gives 510 followed by 511. The walk has to use one finished reading, because /proc lists pids in numeric order and pids wrap around, so a child can be listed before its parent.

Collecting and then killing at once would already fix that example, but it leaves a race. Reading /proc takes time, and a shell script that runs commands one after another can start a new one after its own part of the table has been read. If the shell is then killed, the new command is given to another parent and no later reading can find it from our pid. So I send SIGSTOP to everything found and look again, and I send SIGKILL only when a look finds nothing new.

Suppose 510 starts a process 512 just after the first look has read its children. The first look stops 510 and 511. The second look still sees 512 under 510, because 510 is stopped and not dead, and stops 512 as well. The third look finds nothing that is not already in the list, and then 512, 511 and 510 are killed in that order. With a single reading and an immediate kill, 512 would have escaped.

I kill in the reverse of the order in which the processes were found, so children go before their parents. The parents are stopped at that point, so they cannot react to a dead child by starting a replacement. They cannot reap it either, so a pid in the list does not become free for an unrelated process while the list is being worked through. Our own direct children are the exception, since a thread of the test may reap one, but the present code has the same small window.

The repeated look needs a bound. The threads of the test are still running while the watchdog works, and a test that keeps starting programs could supply something new at every look. The watchdog must never become the thing that hangs, so I stop after ten looks and kill whatever has been found by then. In the ordinary case two looks are enough: one that finds the processes and one that confirms there are no others.

Stopping processes first has one consequence for gdb. PrintStacks waits up to 60000 ms for it and at present leaves a hung gdb to be killed along with the other children. A debugger that is stopped while it holds one of our threads keeps that thread stopped too, and if that were the watchdog's own thread, the SIGKILL would never be sent. I therefore kill gdb directly in PrintStacks when PollUntil returns false. In that case waitpid has not reaped it, so the pid is still certainly gdb's.

If gdb ends within the minute, waitpid has already reaped it, PollUntil returns true and no signal is sent. That condition matters, because signalling a reaped pid could hit a stranger. A killed gdb stays behind as a zombie child of ours, and the later looks may list it; signals to a zombie have no effect, and since it is remembered after the first look, it does not keep the loop going.

I considered two other routes. Killing by process group would miss any child that has put itself in its own group or session, as servers often do, and could hit the test runner if it shares ours. Making the test binary a subreaper would also bring in processes whose parent has already exited, but it would change who the parent of such processes is during every ordinary test, and tests that wait for a process to disappear might then see a zombie. A process that was orphaned before the watchdog acts is no longer a descendant, and I leave it out on purpose.

The parsing of the stat line stays as careful as it is, with fields counted from the last closing parenthesis, but it moves into a function that returns the parent as a number. A process can end between the directory read and the opening of its file. The line is then empty, no parenthesis is found, and the function returns -1, which the map leaves out. If /proc cannot be opened, the map is empty and nothing is signalled, which is also what happens today.

The function's name no longer fits what it does, so I rename it to EndDescendants, and the comment at the top of the file that speaks of direct children has to change with it. Everything that is renamed or added has internal use only. Both test mains go on calling InstallTestGuards as before, and the order of stacks, killing, the aborted message and std::abort stays the same.

A check of this needs a binary that is allowed to abort, so it belongs in a separate process started by the test. That process should start a shell which starts a long sleep in the background and waits for it, and then exceed its time limit. The check should pin down that both the shell and the sleep are gone after the abort, and that the stuck and aborted messages still appear. A second case with a shell that starts short commands in a loop would cover the repeated look, although its timing can make it pass by luck.

@@ -11,24 +11,27 @@
 
 #include <QMessageBox>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/Wait.h"
 #include "vcl/Forms.h"
 
 // Two guards keep a test binary from hanging. A detached thread wakes each second and compares the
 // clock with the start times in the shared watch, which the listener updates under its lock as
-// tests start and end. Past a limit it prints the stacks, kills the direct children and aborts, in
-// that order, since nothing can run after the abort. The other guard is a message box hook, set
-// again before each test.
+// tests start and end. Past a limit it prints the stacks, kills every process below this one and
+// aborts, in that order, since nothing can run after the abort. The other guard is a message box
+// hook, set again before each test.
 extern char** environ;
 
 namespace zvtest {
@@ -74,34 +77,77 @@
     std::fprintf(stderr, "zvtest: no gdb to print the stacks with\n");
   } else {
     int st;
-    // Bounded to a minute, so a gdb that hangs cannot hold up the abort; EndChildren then kills it
-    // with the other children.
-    PollUntil([&] { return waitpid(gdb, &st, WNOHANG) != 0; }, 60000, 100);
+    // Bounded to a minute, so a gdb that hangs cannot hold up the abort. It is killed here, not left
+    // to EndDescendants, which stops processes before it kills them: a stopped gdb could keep a
+    // thread of ours stopped with it.
+    if (!PollUntil([&] { return waitpid(gdb, &st, WNOHANG) != 0; }, 60000, 100)) kill(gdb, SIGKILL);
   }
   posix_spawn_file_actions_destroy(&fa);
 }
 
-// The test's sound servers and programs would outlive the abort.
-void EndChildren() {
+// The parent of a process; -1 when the process is gone or its line cannot be read.
+pid_t ParentOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  // The name in parentheses may itself hold spaces or a closing parenthesis, so fields are
+  // counted from the last one: "123 (a) b) S 77" gives state S and parent 77.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return -1;
+  std::istringstream rest(stat.substr(close + 1));
+  std::string state;
+  pid_t parent = -1;
+  rest >> state >> parent;
+  return rest ? parent : -1;
+}
+
+// One look at /proc: each process, under its parent.
+std::multimap<pid_t, pid_t> ProcessesByParent() {
+  std::multimap<pid_t, pid_t> children;
   DIR* proc = opendir("/proc");
-  if (!proc) return;
-  const std::string self = std::to_string(getpid());
+  if (!proc) return children;
   while (const dirent* e = readdir(proc)) {
     const pid_t pid = static_cast<pid_t>(atoi(e->d_name));
     if (pid <= 0) continue;
-    std::ifstream in(std::string("/proc/") + e->d_name + "/stat");
-    std::string stat;
-    std::getline(in, stat);
-    // The name in parentheses may itself hold spaces or a closing parenthesis, so fields are
-    // counted from the last one: "123 (a) b) S 77" gives state S and parent 77.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state, parent;
-    rest >> state >> parent;
-    if (parent == self) kill(pid, SIGKILL);
+    const pid_t parent = ParentOf(pid);
+    if (parent > 0) children.emplace(parent, pid);
   }
   closedir(proc);
+  return children;
+}
+
+// The processes below root at any depth, a parent always before its children.
+std::vector<pid_t> Descendants(pid_t root) {
+  const std::multimap<pid_t, pid_t> children = ProcessesByParent();
+  std::vector<pid_t> found{root};
+  for (size_t i = 0; i < found.size(); ++i) {
+    const auto range = children.equal_range(found[i]);
+    for (auto it = range.first; it != range.second; ++it) found.push_back(it->second);
+  }
+  found.erase(found.begin());
+  return found;
+}
+
+// The test's sound servers and programs would outlive the abort, and what they started would
+// outlive them: a process whose parent dies gets another parent and can no longer be found from
+// here. So all are stopped before any is killed, and /proc is read again until it shows no new
+// one, since a process may start another while it is being read.
+void EndDescendants() {
+  // Bounded, because the test's own threads still run and may go on starting programs.
+  constexpr int kMaxLooks = 10;
+  std::vector<pid_t> stopped;
+  for (int look = 0; look < kMaxLooks; ++look) {
+    bool anyNew = false;
+    for (const pid_t pid : Descendants(getpid())) {
+      if (std::find(stopped.begin(), stopped.end(), pid) != stopped.end()) continue;
+      kill(pid, SIGSTOP);
+      stopped.push_back(pid);
+      anyNew = true;
+    }
+    if (!anyNew) break;
+  }
+  // Children before their parents: a stopped parent neither replaces a dead child nor frees its pid.
+  for (auto it = stopped.rbegin(); it != stopped.rend(); ++it) kill(*it, SIGKILL);
 }
 
 void Guard() {
@@ -126,7 +172,7 @@
                  stuck.c_str(), limit);
     std::fflush(stderr);
     PrintStacks();
-    EndChildren();
+    EndDescendants();
     std::fprintf(stderr, "zvtest: %s aborted\n", stuck.c_str());
     std::fflush(stderr);
     std::abort();
